The office writer tests convert each format to PDF but say little about which page the content lands on. The Word test looks only at pages three and four, and only for text that should be there. The presentation test searches all slides at once, and the landscape workbook test compares page sizes without reading any text. Swapped slides or text repeated on a neighbouring page could therefore pass. For these three tests, please check that sample text from every page appears on its own PDF page and on none of the document's other pages.

The writers promise a page structure: one slide per page for the presentation, one worksheet per page for the workbook, and a page break where a page began for Word. The rendered PDFs are the natural place to check this, because they show what a reader actually gets. At present the three tests use them unevenly. Word reads single pages through a local lambda, `pageText`, but only for pages 3 and 4. The presentation test runs `pdftotext` over the whole file and then checks that `pdfinfo` reports two pages. The landscape workbook test compares the entries of `sizes` and never looks at the text.

The gap comes from what these checks can distinguish. Suppose the two slides came out in the wrong order. The presentation's text search would still find "Second page text" somewhere in the combined output, and the count would still be 2, so the PDF checks would pass. For Word, suppose "Third page text" were also rendered on page 4. `ExpectTexts(pageText("3"), {"Third page text"})` would still pass, because it only requires presence on page 3, and nothing asks whether page 4 is free of it.

I want one check that takes the expected pieces page by page and requires each piece on its own page and on none of the others given. `ExpectPageTexts` does this: it reads every expected page once with `pdftotext -f N -l N`, the same call the lambda makes, and then compares, for each piece and each page, whether the piece is found with whether the page is the piece's own. With swapped slides, the lookup of "Quarterly report" on page 1 gives false where true is expected, and on page 2 it gives true where false is expected, so the test fails twice and names both pages.

A smaller option would be to move the lambda out of the Word test and call it with `ExpectTexts` in all three places. That covers presence but leaves repeated text undetected, unless every caller also writes its own negative checks. Splitting one `pdftotext` run at its form feeds would save some processes, but it ties the helper to the tool's separator, whereas the page options are already in use here. The lambda has no remaining purpose once the Word test uses the shared check, so it goes, and its two expectations for pages 3 and 4 carry over with the same strings.

The expected strings have to follow from what the tests already require. In the Word test, the PDF has four pages, and the third page's text is already required on page 3. The content before it is two source pages of different sizes, and a change of page size should start a new section on a new page. So the first page's heading, list and table have to fit on page 1, and "Second page text" has to be on page 2. That lets me pin "Quarterly report", "Step two" and "1,234.50" to page 1. For the presentation, two slides for two pages leave only one right place for each text.

In the landscape workbook test, `sizes` must have exactly two entries, the first taller than wide and the second wider than tall. Each sheet therefore fills one PDF page, and "Upright" belongs on the first and "Merged" on the second. I keep those size comparisons, since text alone says nothing about orientation.

The check has two limits. It only reads as many pages as the caller lists, so a stray extra page has to be caught by a page count, and all three tests have one beside the new call. It also relies on pieces being distinctive: a string such as "page" would occur on several pages and fail for the wrong reason. The comment on the helper says so, and the strings I choose each belong to a single source page.

A failure should be readable without rerunning the tools, so the message gives the piece, the page being examined, the page it belongs on and the text of the examined page. Page numbers in the message start at 1 to match the `pdftotext` options, although the vectors are indexed from 0. No writer needs to change for this.

@@ -274,6 +274,31 @@
     }
 }
 
+// Checks that each piece is on its own page of the PDF and on none of the others. `pages` holds
+// the pieces of page 1, then those of page 2, and so on. Pages past the last entry are not read,
+// so callers check the page count themselves. Pieces must be distinctive enough not to occur on
+// another page by chance.
+void ExpectPageTexts(const fs::path& pdf, const std::vector<std::vector<std::string>>& pages)
+{
+    std::vector<std::string> texts;
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        const std::string number = std::to_string(page);
+        texts.push_back(
+            TestDocuments::Capture({"pdftotext", "-f", number, "-l", number, pdf.string(), "-"}));
+    }
+    for (std::size_t own = 0; own < pages.size(); ++own) {
+        for (const std::string& piece : pages[own]) {
+            for (std::size_t page = 0; page < texts.size(); ++page) {
+                const bool found = texts[page].find(piece) != std::string::npos;
+                EXPECT_EQ(found, page == own)
+                    << piece << " belongs on page " << own + 1 << "; page " << page + 1
+                    << " reads:\n"
+                    << texts[page];
+            }
+        }
+    }
+}
+
 TEST_F(WritersTest, WordDocumentHasStylesListsTableSectionsAndPicture)
 {
     // Two more pages of the second page's size: one a paragraph starts, one a table starts.
@@ -403,13 +428,11 @@
         TestDocuments::Capture({"pdfinfo", "-f", "1", "-l", "9", pdf.string()});
     // Four pages. Page 1 has the A4 width and page 4 the landscape width, as pdfinfo reports them.
     ExpectTexts(info, {"Pages:           4", "Page    1 size:  595.3", "Page    4 size:  841.8"});
-    // Extracts the text of a single page, to check that the third and fourth pages each start
-    // where intended.
-    const auto pageText = [&pdf](const std::string& page) {
-        return TestDocuments::Capture({"pdftotext", "-f", page, "-l", page, pdf.string(), "-"});
-    };
-    ExpectTexts(pageText("3"), {"Third page text"});
-    ExpectTexts(pageText("4"), {"Fourth page table"});
+    // Every page starts where intended: its content is on that page and on no other.
+    ExpectPageTexts(pdf, {{"Quarterly report", "Step two", "1,234.50"},
+                          {"Second page text"},
+                          {"Third page text"},
+                          {"Fourth page table"}});
     // The office suite takes the headings for headings: they are the PDF's outline.
     ExpectTexts(TestDocuments::Capture({"pdftohtml", "-xml", "-stdout", "-i", pdf.string()}),
                 {">Quarterly report</", ">Figures</"});
@@ -547,6 +570,8 @@
                  "Second page text"});
     // Two slides give two PDF pages.
     ExpectTexts(TestDocuments::Capture({"pdfinfo", pdf.string()}), {"Pages:           2"});
+    // The slides keep the order of the pages, and neither shows the other's content.
+    ExpectPageTexts(pdf, {{"Quarterly report", "Step two", "¥1,200"}, {"Second page text"}});
 }
 
 TEST_F(WritersTest, WordMarginsComeFromTheBodyWithinBounds)
@@ -752,6 +777,8 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_LT(sizes[0].first, sizes[0].second);
     EXPECT_GT(sizes[1].first, sizes[1].second);
+    // Each sheet's text is on the page turned for it.
+    ExpectPageTexts(pdf, {{"Upright"}, {"Merged"}});
 }
 
 TEST_F(WritersTest, EmptyDocumentsStillOpen)
